A handler of OnClick, OnDblClick or OnGetEditMask may want to clear or replace the very event that is calling it, for example to react to one click only. Today that destroys the handler while it is still running, so whatever it captured is gone for the rest of its body. Such a handler should run to its end safely, and the new assignment should take effect the next time the event is raised. State that a handler keeps between calls must survive as it does now. A copy of an event taken after its first raising may share that state.

CellClick, CellDblClick and EditorMaskFor each call their event in place: the std::function member of the grid is invoked directly with EventSender() and the filled arguments. The closure that runs is therefore the one stored inside OnClick, OnDblClick or OnGetEditMask, and nothing else keeps it alive. If the handler assigns to that same member, the std::function destroys its old target during the assignment, while the body of that target is still executing. Every captured value read afterwards is a read of a destroyed object.

This is easy to run into, because a handler that works once and then removes itself is an ordinary thing to write. It also fails quietly: the freed memory often still holds plausible bytes, so the handler may seem to work until something else reuses the block. A handler that makes the assignment its very last statement gets away with it, which makes the fault look random to whoever moves a line.

Take an OnClick handler that captures the grid and a QString "Once", sets OnClick to nullptr, and then shows the string. Under the present lines, the assignment destroys the captured string, and the read that follows is undefined behaviour. Under the new lines, the handler still reads "Once", returns normally, and its captures are released afterwards. The next click finds OnClick empty and calls nothing.

The mask event has the same shape, with a result attached. Suppose that a handler captures the mask "99/99/9999", clears OnGetEditMask, and then assigns the mask to Args.Text. Today the assignment copies from a destroyed string, so the text that EditorMaskFor returns cannot be relied on. With the handler kept alive, EditorMaskFor returns "99/99/9999" for that cell, and the event is empty from then on.

The most direct cure is to copy the std::function into a local variable and call the copy. I decide against it because it breaks something that works today. A mutable lambda that counts clicks in a by-value capture changes its stored state in place, so two clicks give 1 and then 2. If each raising ran on a fresh copy, the stored counter would stay at 0, and the handler would see 1 both times. A copy would also duplicate all captures on every click.

Moving the handler out for the duration of the call and putting it back afterwards is no better. While it is out, a nested raising of the same event would find nothing to call. After the call, an event that the handler has cleared would look the same as one it has left alone, so I could not tell whether to restore it. Restoring would also touch a member of the grid after foreign code has run, which I want to avoid.

What I want is shared ownership of the handler. On the first raising, the event's own handler moves into a block held by a std::shared_ptr, and the event then holds a small callable, TSharedCellHandler, that points to this block. Each raising copies only that callable, which means copying the pointer, and calls through the copy. The handler object and its state exist once, and the block lives as long as either the event or a running call refers to it.

RaiseCellEvent does this for all three events, since they differ only in the argument type. It recognises an event that is already wrapped through std::function's target(), so an event is wrapped once per assigned handler and not again on each click. If a handler installs a new one, the member holds a plain closure again, and the next raising wraps that one. The type sits in the unnamed namespace, so code elsewhere cannot name it or come to depend on it.

An empty event must stay harmless. The click functions test the member before they call it, and RaiseCellEvent makes the same test first, so nothing gets wrapped or called for an empty event. EventSender() is still asked only when there is a handler. FillCellArgs keeps its place before the raising in all three functions, so the arguments reach the handler exactly as they do now, and the mask text is still cleared between the filling and the call.

Nested raising works as well. If a click handler causes another click on the same grid, the inner raising finds the wrapped handler, takes its own reference and runs the same closure, as it would today. An exception from a handler passes through RaiseCellEvent unchanged, and the local reference is released on the way out. I do not claim that a handler may destroy the grid itself: RaiseCellEvent touches no member after the call, but the platform grid probably carries on after CellClick, and that would have to be checked separately.

One difference can be noticed from outside. Once an event has been raised, copying it copies the pointer, so both copies share the handler's by-value state, where two plain closures would each have their own. Similarly, asking the event for its target type after a raising no longer gives the type of the assigned lambda. I expect neither to matter in practice, but the first deserves a mention to users of the events. The comment at the top should also say that handlers are held while they run.

Tests should pin down, for each of the three events, a handler that clears its own event and then uses a captured string, ideally under an address sanitizer, because a plain run may pass by luck. A second case should replace the handler from inside and expect the old one to finish and the new one to answer the next raising. A third should use a mutable counter over two clicks and expect 1 and then 2, since that is what a simple copy would break. Finally, a click with no handler assigned should still do nothing.

@@ -1,11 +1,16 @@
 // The cube library's side of its cell grid: the hg options over the platform grid's,
-// the owner as Sender, the cell arguments of the click and edit-mask events, and the
-// keyed error texts.
+// the owner as Sender, the cell arguments of the click and edit-mask events, the raising
+// of these events (a handler is held while it runs, so it may clear or replace its own
+// event), and the keyed error texts.
 
 #include "cube/grid/xhInternalGrid.h"
 
 #include "cube/engine/xhConsts.h"
 #include "cube/grid/xhInplaceEdit.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,34 @@
     if (Value.testFlag(From))
       R |= To;
   return R;
+}
+
+template <class TArgs> using TCellEvent = std::function<void(TObject *Sender, TArgs &Args)>;
+
+// A cell event's handler as the event holds it from its first raising on. The handler
+// lives in a shared block: whoever copies this callable keeps the handler alive, and the
+// state the handler changes between calls stays in one place.
+template <class TArgs> struct TSharedCellHandler {
+  std::shared_ptr<TCellEvent<TArgs>> Handler;
+
+  void operator()(TObject *Sender, TArgs &Args) const { (*Handler)(Sender, Args); }
+};
+
+// Raises a cell event of the grid; nothing happens when it has no handler. The handler may
+// assign another handler, or none, to the event that is calling it: it still runs to its
+// end, and the assignment counts from the next raising on.
+template <class TArgs>
+void RaiseCellEvent(TCustomInternalGrid &Grid, TCellEvent<TArgs> &Event, TArgs &Args) {
+  using TShared = TSharedCellHandler<TArgs>;
+  if (!Event)
+    return;
+  // A handler assigned since the last raising moves into its shared block. It is moved,
+  // not copied for each call: a copy would lose what the handler changes in itself.
+  if (!Event.template target<TShared>())
+    Event = TShared{std::make_shared<TCellEvent<TArgs>>(std::move(Event))};
+  // From here on the handler does not depend on what becomes of Event.
+  const TShared Running = *Event.template target<TShared>();
+  Running(Grid.EventSender(), Args);
 }
 
 } // namespace
@@ -84,15 +117,13 @@
 void TCustomInternalGrid::CellDblClick(int ACol, int ARow) {
   TClickEventArgs Args;
   FillCellArgs(ACol, ARow, Args);
-  if (OnDblClick)
-    OnDblClick(EventSender(), Args);
+  RaiseCellEvent(*this, OnDblClick, Args);
 }
 
 void TCustomInternalGrid::CellClick(int ACol, int ARow) {
   TClickEventArgs Args;
   FillCellArgs(ACol, ARow, Args);
-  if (OnClick)
-    OnClick(EventSender(), Args);
+  RaiseCellEvent(*this, OnClick, Args);
 }
 
 QString TCustomInternalGrid::EditorMaskFor(int ACol, int ARow) {
@@ -101,7 +132,7 @@
   TGetEditTextEventArgs Args;
   FillCellArgs(ACol, ARow, Args);
   Args.Text.clear();
-  OnGetEditMask(EventSender(), Args);
+  RaiseCellEvent(*this, OnGetEditMask, Args);
   return Args.Text;
 }
 
